When a registry setup test goes wrong, its failure often hides the cause or does not appear at all. The registry dump reports any key it cannot open as missing and ignores failed listings. The foreign-configuration test plants values without checking that they were written, and three runs of the tool have their results thrown away. Comparing two runs would even pass if both dumps said the key was missing. Registry failures should show their error code and text, failed runs their exit code and output, and log failures the file concerned, so that a red test explains itself.

The weak point is `Dump`, because most registry checks in this fixture go through it. It opens the key with `KEY_READ`, and if the status is not ok, for whatever reason, it returns "(missing)". A refused access or an unreadable store therefore looks exactly like a key that was never there. The statuses that `Values` and `SubKeys` return are dropped, so a listing that fails halfway produces a shorter text with no trace of the failure.

For a comparison with the full expected tree this is only confusing: the test goes red, and the reader goes looking for values that the tool supposedly did not write. It is worse where "(missing)" is the expected answer. The foreign-configuration test expects precisely that text for the key named `Other`. Suppose opening that key fails with `ERROR_ACCESS_DENIED`, which is 5. Today `Dump` returns "(missing)" and the check passes, although the key may well still exist.

With the new lines, only `ERROR_FILE_NOT_FOUND` gives "(missing)". The same refused open now gives a line made of the path and "|(not opened, error 5: ", followed by the status text and a closing bracket. That is not equal to "(missing)", so the check fails, and the failure message itself says why. The delete test already expects `ERROR_FILE_NOT_FOUND` for a key that is not there, so the open of an absent key very probably reports the same code.

I considered letting `Dump` raise a test failure itself through an `EXPECT_` macro. The failure would then point at a line inside the helper and be separated from the comparison that needed the dump. Since `Dump` already returns text and already uses a bracketed marker for the missing case, putting the error into that text fits better. No expected dump contains such a marker, so any comparison against an expected dump fails and prints the marker next to what was expected. It also keeps the recursion simple, because a problem three levels down appears at its place in the tree.

For the two listings I write a marker line and carry on with whatever entries were returned. Returning early would hide the rest of the tree, which may help in judging how far the failure reaches. On success nothing is added, so the dumps that the tests compare today keep their exact text.

The second gap is in the test that runs the tool twice. The first run's outcome is discarded, and the first dump is only ever compared with the second one. If the tool left no tree at all, both dumps of the parent key could be "(missing)" and the equality would hold. The output check on the second run does not rule this out, because a printed line does not prove that the tree was written.

I therefore require the first dump to contain `kTree` before the second run starts. This follows from how `Dump` recurses: for each sub-key it writes the path and then that sub-key's complete dump, so the dump of the parent key holds the dump of the client's key as one contiguous piece. With two "(missing)" dumps, the present lines pass and the new ones stop at the search, with the dump printed. With a correct first run, the search finds the tree and the test continues as before.

The third gap is the discarded runs. The first run in the twice test, the run over a foreign configuration and the run with an existing log folder all ignore the exit code and the output. The second run in the twice test checks the output but not the exit code. `ProgramOutcome` carries everything needed: the exit code, which is -1 when the program had to be killed, the combined output and the time taken. I want a failed run to be reported as such, before the tests look at the registry it left behind.

I put that into a small `testing::AssertionResult` helper, `Succeeded`, instead of asserting inside `RunTool`. The assertion then fails on the line of the test that made the run, and an `ASSERT_TRUE` in the test body really ends the test, which an `ASSERT_` inside a helper does not do. A run killed after 120000 ms says so with that time, while a run ending with code 3 says "exit code 3". Both then show what was printed.

The output is compared separately, with the same single line that the second run is already held to. The tool prints lines starting with "ERROR - " when a registry operation is refused, and it is probably possible for it to do so and still end with 0, so the exit code alone is not enough. The second run of the twice test already deletes an existing tree and finds an existing log folder while printing only its normal line. I therefore expect the same from the other two runs.

The preparation of the foreign configuration has the same problem in a quieter form. Its creates and opens are asserted through `.ok()`, which on failure prints only false, and the five `SetString` and `SetDword` calls are not checked. If the write of `Language` or `Extra` failed, the tool would have less to clean up and the test would still pass, having proved less than its name claims. A second helper, `Ok`, turns a `Status` into an assertion result with code and text, and it now wraps those calls as well as the root key's open in the delete test.

Both `Dump` and `Ok` need the same wording for a status, so one function, `Describe`, builds it. It uses only `code` and `text`, which every `Status` has. Keeping the number matters because callers compare codes, and the text makes the number readable without looking it up.

For the log, the tests read the month file through `readFile`, which returns an empty string when the file is missing. In the line-by-line test that currently shows up as a long expected text against nothing. I assert first that the log is not empty and name the file. Inside the loop, a `SCOPED_TRACE` with the file, the line number and the line covers every check there, including the two on positions 4 and 19, which today would report a wrong character without its line. The trace replaces the streamed line in the two assertions, so nothing is printed twice.

These are tests themselves, so what has to hold is that they stay green with the tool as it is and turn red with a useful message when something breaks. No existing condition is loosened: the line endings, the minimum length above 26 and the comparisons with `kTree` all remain. The assumption I would confirm by running the suite is that both listing calls return success for a key with no values or no sub-keys, since the tree contains several such keys and a marker there would break the comparison.

@@ -34,17 +34,49 @@
     // output.
     kv::test::ProgramOutcome RunTool() { return kv::test::RunProgram("KvRegSetup", {}); }
 
+    // Passes for a run that ended with exit code 0; otherwise the message tells how the run ended
+    // and what it printed.
+    static testing::AssertionResult Succeeded(const kv::test::ProgramOutcome& run) {
+        if (run.exitCode == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (run.exitCode == -1)
+            failure << "the tool was killed after " << run.took.count() << " ms";
+        else
+            failure << "the tool ended with exit code " << run.exitCode;
+        failure << ", its output:\n" << run.output;
+        return failure;
+    }
+
+    // A registry status for a failure message: its code and its text.
+    static std::string Describe(const Status& status) {
+        return "error " + std::to_string(status.code) + ": " + status.text;
+    }
+
+    // Passes for a registry call that succeeded; otherwise the message carries its error.
+    static testing::AssertionResult Ok(const Status& status) {
+        if (status.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(status);
+    }
+
     // Every key below `path` with its values: "key|name|type|bytes" lines.
     static std::string Dump(const std::string& path) {
         std::ostringstream out;
         // Builds the text depth-first: the key's own values first, then for each subkey a line
         // with its path followed by that subkey's dump. A missing key gives "(missing)", also when
-        // reached by recursion.
+        // reached by recursion. Any other failure leaves a line with its error in the text, which
+        // no expected dump holds, so the comparison fails and shows the reason.
         CRegKey key;
-        if (!key.Open(RootKey::LocalMachine, path, KEY_READ).ok())
+        const Status opened = key.Open(RootKey::LocalMachine, path, KEY_READ);
+        if (opened.code == ERROR_FILE_NOT_FOUND)
             return "(missing)";
+        if (!opened.ok())
+            return path + "|(not opened, " + Describe(opened) + ")\n";
         std::vector<RegValue> values;
-        key.Values(values);
+        const Status valuesRead = key.Values(values);
+        if (!valuesRead.ok())
+            out << path << "|(values not listed, " << Describe(valuesRead) << ")\n";
         for (const RegValue& v : values) {
             out << path << "|" << v.name << "|" << v.type << "|";
             // Zero bytes print as '0', so a string's terminator shows: "English" is written as
@@ -54,7 +86,9 @@
             out << "|" << v.data.size() << "\n";
         }
         std::vector<std::string> subKeys;
-        key.SubKeys(subKeys);
+        const Status subKeysRead = key.SubKeys(subKeys);
+        if (!subKeysRead.ok())
+            out << path << "|(subkeys not listed, " << Describe(subKeysRead) << ")\n";
         for (const std::string& sub : subKeys)
             out << path << "\\" << sub << "\n" << Dump(path + "\\" + sub);
         return out.str();
@@ -108,14 +142,20 @@
 
     // Each log line ends in CR LF; getline drops the LF, so the CR must still be there and is
     // popped before the prefix is measured.
-    std::string log = readFile(CInstallLog::FileName());
+    const std::string file = CInstallLog::FileName();
+    const std::string log = readFile(file);
+    ASSERT_FALSE(log.empty()) << file << " is missing or empty";
     std::string tags;
     std::istringstream lines(log);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(line.ends_with("\r")) << line;
+        ++number;
+        // Names the line in the message of every check below.
+        SCOPED_TRACE(file + " line " + std::to_string(number) + ": " + line);
+        ASSERT_TRUE(line.ends_with("\r"));
         line.pop_back();
         // "2026/03/15|14:01:16|01234|" and the tag with its text.
-        ASSERT_GT(line.size(), 26u) << line;
+        ASSERT_GT(line.size(), 26u);
         EXPECT_EQ(line[4], '/');
         EXPECT_EQ(line[19], '|');
         tags += line.substr(26) + "\n";
@@ -138,14 +178,20 @@
 }
 
 TEST_F(RegSetupTest, RunTwiceGivesTheSameTreeAndOneLogForTheMonth) {
-    RunTool();
+    const kv::test::ProgramOutcome run = RunTool();
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.output, "Programming Registry keys\n");
     // The whole parent key is compared, so a second run that left anything beside the client's key
     // would show.
     const std::string first = Dump("SOFTWARE\\IBM");
+    // Two dumps of a missing key would be equal as well, so the first must hold the tree.
+    ASSERT_NE(first.find(kTree), std::string::npos) << "no complete tree after one run:\n" << first;
     const kv::test::ProgramOutcome again = RunTool();
+    ASSERT_TRUE(Succeeded(again));
     EXPECT_EQ(again.output, "Programming Registry keys\n");
     EXPECT_EQ(Dump("SOFTWARE\\IBM"), first);
     const std::string log = readFile(CInstallLog::FileName());
+    ASSERT_FALSE(log.empty()) << CInstallLog::FileName() << " is missing or empty";
     std::size_t opens = 0;
     // Searching again from one past each hit counts every "LOG OPEN"; two of them mean the second
     // run appended to the same month file.
@@ -160,21 +206,21 @@
         // a sibling key, a changed value and an extra value, and a neighbour outside the cleared
         // branch.
         CRegKey key;
-        ASSERT_TRUE(key.Create(RootKey::LocalMachine,
-                               "SOFTWARE\\IBM\\MQSeries\\CurrentVersion\\Configuration\\"
-                               "QueueManager\\QM1\\Channels\\Deep\\Deeper")
-                        .ok());
-        key.SetString("Foreign", "value");
-        ASSERT_TRUE(key.Create(RootKey::LocalMachine, "SOFTWARE\\IBM\\MQSeries\\Other").ok());
-        key.SetDword("Stale", 1);
-        ASSERT_TRUE(
-            key.Open(RootKey::LocalMachine, "SOFTWARE\\IBM\\MQSeries\\CurrentVersion").ok());
-        key.SetString("Language", "Deutsch");
-        key.SetString("Extra", "x");
-        ASSERT_TRUE(key.Create(RootKey::LocalMachine, "SOFTWARE\\IBM\\Neighbour").ok());
-        key.SetString("Kept", "yes");
-    }
-    RunTool();
+        ASSERT_TRUE(Ok(key.Create(RootKey::LocalMachine,
+                                  "SOFTWARE\\IBM\\MQSeries\\CurrentVersion\\Configuration\\"
+                                  "QueueManager\\QM1\\Channels\\Deep\\Deeper")));
+        ASSERT_TRUE(Ok(key.SetString("Foreign", "value")));
+        ASSERT_TRUE(Ok(key.Create(RootKey::LocalMachine, "SOFTWARE\\IBM\\MQSeries\\Other")));
+        ASSERT_TRUE(Ok(key.SetDword("Stale", 1)));
+        ASSERT_TRUE(Ok(key.Open(RootKey::LocalMachine, "SOFTWARE\\IBM\\MQSeries\\CurrentVersion")));
+        ASSERT_TRUE(Ok(key.SetString("Language", "Deutsch")));
+        ASSERT_TRUE(Ok(key.SetString("Extra", "x")));
+        ASSERT_TRUE(Ok(key.Create(RootKey::LocalMachine, "SOFTWARE\\IBM\\Neighbour")));
+        ASSERT_TRUE(Ok(key.SetString("Kept", "yes")));
+    }
+    const kv::test::ProgramOutcome run = RunTool();
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.output, "Programming Registry keys\n");
     EXPECT_EQ(Dump("SOFTWARE\\IBM\\MQSeries\\CurrentVersion"), kTree);
     EXPECT_EQ(Dump("SOFTWARE\\IBM\\MQSeries\\Other"), "(missing)");
     // The neighbour is untouched: "yes" is three bytes plus its terminator, size 4.
@@ -186,15 +232,18 @@
     // Whatever the access check reports before the run must be the same after it, so the tool does
     // not reshare a log folder that already exists.
     const bool before = kv::fs::HasSharedAccess("c:\\xav\\log");
-    RunTool();
+    const kv::test::ProgramOutcome run = RunTool();
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.output, "Programming Registry keys\n");
     EXPECT_EQ(kv::fs::HasSharedAccess("c:\\xav\\log"), before);
-    EXPECT_FALSE(readFile(CInstallLog::FileName()).empty());
+    EXPECT_FALSE(readFile(CInstallLog::FileName()).empty())
+        << CInstallLog::FileName() << " is missing or empty";
 }
 
 TEST_F(RegSetupTest, TheRecursiveDeleteRefusesBadNames) {
     CRegistrySetup setup;
     CRegKey root;
-    ASSERT_TRUE(root.Open(RootKey::LocalMachine, "").ok());
+    ASSERT_TRUE(Ok(root.Open(RootKey::LocalMachine, "")));
     // RegDeleteKeyNT is called directly, and stdout is captured because each refusal prints one
     // error line.
     testing::internal::CaptureStdout();
